Pluralize misses the last word of an identifier when an acronym stands directly before it: `HTTPChild` becomes `HTTPChilds` and `APINews` becomes `APINewses`. Such names should give `HTTPChildren` and `APINews`, so that generated API names read correctly, as `moviePerson` already does.

`LastWordStart` walks back from the end of the text and accepts a capital letter only when the character before it is not a capital. In `HTTPChild` the `C` follows `P`, so it is rejected, and so are the other capitals. The function returns 0 and the whole text counts as one word. The documented rules look up the last word of a camel-case identifier in the tables of irregular and uncountable words, and `httpchild` is in neither, so the plain ending rule gives `HTTPChilds`. For `APINews` the same path ends in the "s" → "es" rule and gives `APINewses`.

What is missing is the second kind of camel-case boundary: a capital that follows another capital but has a lower-case letter after it. With that accepted, `HTTPChild` splits before `Child` and becomes `HTTPChildren`, while `APINews` splits before `News` and comes back unchanged. Adding compound entries to the word tables would only cover the acronyms someone thought of, so the boundary test is the right place. It needs an ASCII-only `IsLower` beside `IsUpper`, because the rules look only at ASCII letters.

The existing boundary has to stay. In `moviePERSON` no capital has a lower-case letter after it, so the scan still goes back to the `P` after `e`. An all-capital `PERSON` still yields 0. The look-ahead must be bounded, because the scan starts at the last character, which has no successor. `URLs` now splits before `Ls`, but that is not a table word, so the ending rule should still decide from the whole text.

The header promises that generated names stay fixed between versions, and the object model builds its plurals through this function, so names with an acronym before an irregular or uncountable word do change. I accept that because the header already promises a lookup of the last camel-case word. Oddly cased spellings such as `WOman` now split before `Oman` and lose their irregular plural, which I also accept. A test should pin `HTTPChild`, `APINews`, `moviePERSON` and `URLs`.

@@ -24,6 +24,7 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string LowerCopy(std::string_view s) {
   std::string out(s);
@@ -36,13 +37,18 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-// The last word of a camel-case identifier: from its last capital letter that
-// follows a lower-case letter or digit; the whole text when there is none.
+// The start of the last word of a camel-case identifier: its last capital
+// letter that either
+//   * follows something other than a capital (`moviePerson` → `Person`), or
+//   * follows a capital and has a lower-case letter after it, so that the
+//     capitals before it are an acronym (`HTTPChild` → `Child`).
+// The whole text is one word when there is no such letter.
 size_t LastWordStart(std::string_view word) {
   for (size_t i = word.size(); i > 1; --i) {
-    char c = word[i - 1];
-    char prev = word[i - 2];
-    if (IsUpper(c) && !IsUpper(prev)) return i - 1;
+    if (!IsUpper(word[i - 1])) continue;
+    bool after_capital = IsUpper(word[i - 2]);
+    bool before_lower = i < word.size() && IsLower(word[i]);
+    if (!after_capital || before_lower) return i - 1;
   }
   return 0;
 }
